IOGetVersionInfo can report a version that was never set. When one thread calls IOSetVersionInfoForTests while another asks for the version, the reader may get the first number of one setting together with the second number of the other. A test that saves this pair and restores it later would then leave the whole process with a made-up version. IOGetVersionInfo should always answer with two numbers that were set together, either the old pair or the new one. The default of 271 and 0, the E_POINTER check and the lock-free calls should stay as they are.

The version consists of two numbers that only mean something together, but the present code keeps them in two independent atomics, g_major and g_minor. IOSetVersionInfoForTests stores one and then the other, and IOGetVersionInfo loads one and then the other. Each single access is atomic, so there is no data race in the language sense. Nothing ties the two accesses together, though, so a change on another thread can fall between them.

A concrete case shows it. The process starts with 271 and 0, and thread A calls IOGetVersionInfo while thread B calls IOSetVersionInfoForTests(270, 3). Thread A loads 271 from g_major, thread B then completes both stores, and thread A loads 3 from g_minor. The caller gets S_OK with 271 and 3, a version nobody set. The opposite mix is possible too: if A runs entirely between B's two stores, it gets 270 and 0. With both numbers in one atomic object, the same interleavings can only give 271 and 0 or 270 and 3.

The practical harm is limited, and I don't want to overstate it. The tag browser in the kit compares only the first number with KIT_VERSION, so a wrong second number doesn't affect its decision. The browse test, however, reads both numbers, sets the first to 270 and later restores the pair it read. If that read were mixed, the restore would make the mixture permanent for the process. The opening comment also offers the atomics as the reason why no lock is needed, and for the pair that reasoning does not hold today.

Stronger memory ordering would not fix this. Even with sequentially consistent loads and stores, the reader still makes two separate loads, and both stores can still happen between them. Loading g_major a second time and retrying when it differs is not enough either, because the first number may change and change back. A mutex around both functions would be correct, but it would give up the lock-free property that the opening comment states, for a value that is only eight bytes long.

So I put the two numbers into a small struct, Version, and hold it in a single std::atomic named g_version. IOSetVersionInfoForTests builds the new pair and stores it once. IOGetVersionInfo loads the pair once into a local copy and fills the caller's variables from that copy. I prefer the struct to packing both numbers into a uint64_t with shifts, because the members keep their names and there is no convention about which half is which. The struct is trivially copyable, as std::atomic requires, and <atomic> is already included. Relaxed ordering remains sufficient, because the version publishes no other data and all accesses now concern one object.

The type must be small enough for the platform to load and store it in one instruction. Two uint32_t members make eight bytes without padding, which is lock-free on the usual 64-bit Linux targets. On a 32-bit target that is probably also true for current processors, but it has to be checked if such a build matters. Correctness doesn't depend on it, since std::atomic keeps the pair whole in any case.

The rest of the behaviour stays put. The null check still comes before any write, so a call that fails with E_POINTER leaves both variables untouched. Without a concurrent change, IOGetVersionInfo answers exactly as before: 271 and 0 at the start, and 270 and 3 after IOSetVersionInfoForTests(270, 3). The initial value is a constant expression, so the version is still ready before any code runs. The signatures don't change, so callers need no adjustment. The opening comment does need rewording, because it speaks of the numbers as separate atomics.

A useful test has one thread switching between 271 and 0 and 270 and 3 in a loop, while another calls IOGetVersionInfo repeatedly and accepts only those two pairs. It should finish by setting 271 and 0 again, since the change applies to the whole process. Such a test depends on timing, so the present code could pass it by luck, but the new code must pass it on every run. The single-threaded checks of the defaults and of a set value remain worth keeping beside it.

@@ -3,7 +3,8 @@
  * descriptive texts. A caller gets the handle from IOGetModuleHandle and passes it to
  * IOLoadString, which accepts no other. The handle is just the address of a static byte, so it
  * needs no release and is compared, never read through. The version numbers are the only state
- * that changes, and they are atomics, so the calls here need no lock.
+ * that changes. They are held together in one atomic value, so the calls here need no lock and a
+ * caller always gets two numbers that were set together.
  */
 #include <atomic>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The numbers reported until IOSetVersionInfoForTests replaces them.
-std::atomic<uint32_t> g_major{271};
-std::atomic<uint32_t> g_minor{0};
+// The two numbers IOGetVersionInfo reports. They are stored and loaded as one value: with an
+// atomic for each of them, a reader could get the first number of one setting beside the second
+// number of another.
+struct Version {
+    uint32_t major;
+    uint32_t minor;
+};
+
+// The version reported until IOSetVersionInfoForTests replaces it. Relaxed order is enough for
+// every access, because no other data is published through it.
+std::atomic<Version> g_version{Version{271, 0}};
 
 // The handle IOGetModuleHandle gives for this library; only its address matters.
 const char g_module = 0;
@@ -114,17 +123,20 @@
 HRESULT32 IOGetVersionInfo(uint32_t *major, uint32_t *minor)
 {
     if (!major || !minor) return E_POINTER;
-    *major = g_major.load(std::memory_order_relaxed);
-    *minor = g_minor.load(std::memory_order_relaxed);
+    // Loaded once for both numbers, so a change made by another thread meanwhile cannot come
+    // between them.
+    const Version version = g_version.load(std::memory_order_relaxed);
+    *major = version.major;
+    *minor = version.minor;
     return S_OK;
 }
 
-// Changes the numbers for the whole process, and they stay changed: a test that needs the defaults
-// afterwards has to set them again.
+// Changes both numbers in one step for the whole process, and they stay changed: a test that needs
+// the defaults afterwards has to set them again. A thread that asks for the version meanwhile gets
+// either the old pair or the new one.
 void IOSetVersionInfoForTests(uint32_t major, uint32_t minor)
 {
-    g_major.store(major, std::memory_order_relaxed);
-    g_minor.store(minor, std::memory_order_relaxed);
+    g_version.store(Version{major, minor}, std::memory_order_relaxed);
 }
 
 void *IOGetModuleHandle(const char *name)
